When the redirector is started with several `--url` arguments and the legacy application takes only some of them, the run reports success and the refused URLs are lost. A user who opens two products then sees one of them.

After a partial delivery, the desktop application should open on the products that the undelivered URLs name, except a product that the legacy application already took through another URL. The other command-line arguments should stay ignored in such a run. If the desktop application cannot be opened, the exit status should be 1. Runs where every URL or none is delivered should behave as today.

In `run()`, every URL taken from the arguments goes through `handleGetURLEvent()`, which returns `void` and discards the `bool` from `forwardUrlEventToZTA()`. The only thing `run()` consults afterwards is `_forwardedPid`. If it is not 0, the method logs the last forwarded URL and returns 0. That single field answers whether something was delivered, but not which URLs were, so a mixed result looks exactly like a complete one.

A mixed result is possible because each URL is offered separately. `forwardUrlEventToZTA()` looks up the process anew on each call and returns false when there is no process or when `sendUrl()` fails. The legacy application can therefore take the first URL and quit before the second, or refuse one and accept the next. The comment in that method says a URL should not silently go nowhere, yet today this holds only if no other URL in the same run was delivered.

Take a run with two URLs, one naming product alpha and one naming product beta, where the legacy application accepts alpha and refuses beta. Today `_forwardedPid` is set by alpha, `run()` returns 0, and the loop that calls `appAddressFor()` is never reached. Beta leaves at most a warning in the log. With the new behaviour, alpha stays with the legacy application, beta is translated by `appAddressFor()`, and `performQvRedirect()` receives the program's own path followed by beta's address. The exit status is 0 if that call succeeds and 1 if it does not.

The natural cure is for `run()` to use the result that `forwardUrlEventToZTA()` already returns and sort the URLs into delivered and undelivered. I prefer this to making `handleGetURLEvent()` return a value, because it is declared in the header as `void` and the change should stay within this file. I also do not want to infer the result from `_forwardedPid` or `_forwardedUrl` after each call, since two deliveries in a row can leave the same process id and even the same URL behind. `handleGetURLEvent()` remains for callers that do not need the answer, and a short comment there says why `run()` does not go through it.

The translation loop in `run()` is now needed in two situations, so it becomes a small function in the anonymous namespace, `productAddressesFor()`. It keeps the order of the URLs and leaves out those for which `appAddressFor()` returns an empty string, which is what the present loop does. When nothing was delivered, `run()` appends its result to the arguments, so the desktop application is still asked for the same addresses in the same order, and the decision about the maintenance check still comes after that.

One case needs more than translation. Suppose the same product is named twice, the first URL is delivered and the second is refused. The legacy application already has that product, so opening the desktop application on it as well would only show it a second time. `addressesLeftOver()` therefore compares the translated addresses of the undelivered URLs with those of the delivered ones and drops the matches. For alpha delivered and alpha refused, the result is empty and the run returns 0 without starting anything, as it does today.

I compare translated addresses rather than raw URLs because two different URLs can name one product, for example with a different case in the scheme. A raw comparison would miss that pair, whereas `appAddressFor()` maps both to one address. `std::find` over a vector is enough here, since a command line carries only a few URLs, and it needs the `<algorithm>` header.

An undelivered URL that names no product has no counterpart in the desktop application. In a run where another URL was delivered, it contributes nothing, and if no addresses are left, `run()` returns 0 as before. Opening the desktop application without an address in that situation would not help the user, because the legacy application is already handling the rest. The task asks only for URLs that name products, so I keep that limit and do not change the exit status for the others.

The other arguments need a deliberate choice as well. Today a run that forwards a URL returns before they are used, and I want that to hold for a partial delivery too. So `run()` cuts the vector down to its first element and appends the remaining addresses. Passing everything through would make an unrelated argument take effect only when a delivery happens to fail. `resize(1)` is safe at that point, because a URL can only have been taken from a vector that also had the program's path in front.

The partial case calls `performQvRedirect()` directly and skips `shouldPerformMaintenanceCheck()`. With at least one address behind the program's path, there is something to open, and a maintenance check would be wrong. Its result becomes the exit status in the same way as at the end of `run()`. A failure there means that a URL that could have been followed was not, so 1 is the honest answer even though another URL was delivered. This is the one change in exit status that a caller can notice, and it fits the documented meaning of 1 as a failed action.

Two comments no longer tell the whole story and have to follow. The description at the top of the file says that `run()` reads the forwarded state to decide whether to stop, which is no longer so when URLs are left over. The comment in `forwardUrlEventToZTA()` should explain that the answer matters for each URL. The condition on `_forwardedPid` itself stays, as does the log line about the forwarded URL.

Tests should use a fake platform whose `sendUrl()` can accept one URL and refuse another. They should pin down that alpha accepted and beta refused asks for a command with beta's address alone, in either order of the two URLs, and that an extra plain argument is not passed along. Further cases are the same product delivered and refused, which starts nothing and returns 0, and a missing registration for the desktop application after a partial delivery, which probably yields 1 through `performQvRedirect()`. Runs with every URL delivered, and with none delivered, should be checked for unchanged results.

@@ -1,16 +1,18 @@
 /*
  * Carries out one run of the redirector: URLs are pulled out of the arguments and offered to a
- * running legacy application, and if none was delivered the rest of the arguments decide between
- * the maintenance check and opening the desktop application. Desktop access goes through the
+ * running legacy application. If none was delivered, the rest of the arguments decide between the
+ * maintenance check and opening the desktop application; if only some were, the desktop
+ * application opens on the products that the others name. Desktop access goes through the
  * RedirectPlatform passed in, while paths, argument parsing and address translation are handled
  * here. The forwarded process id and URL are the state that links forwarding to run(), which reads
- * them to decide whether to stop. Logging has to be configured before anything else, since the
- * later steps report through the one category.
+ * them to tell whether anything was delivered. Logging has to be configured before anything else,
+ * since the later steps report through the one category.
  */
 #include "companions/qvredirect/QvRedirect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -49,6 +51,34 @@
         text += word;
     }
     return text;
+}
+
+// The desktop application's addresses for the URLs that name a product, in the order of the URLs.
+// A URL that names none has no counterpart there and is left out.
+std::vector<std::string> productAddressesFor(const std::vector<std::string>& urls) {
+    std::vector<std::string> addresses;
+    for (const std::string& url : urls) {
+        const std::string address = QvRedirect::appAddressFor(url);
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// What is left for the desktop application once the legacy application took some of the URLs. The
+// addresses are compared rather than the URLs, since different URLs can name the same product; one
+// that was delivered already is not opened a second time.
+std::vector<std::string> addressesLeftOver(const std::vector<std::string>& undelivered,
+                                           const std::vector<std::string>& delivered) {
+    const std::vector<std::string> taken = productAddressesFor(delivered);
+    std::vector<std::string> left;
+    for (const std::string& address : productAddressesFor(undelivered)) {
+        if (std::find(taken.begin(), taken.end(), address) == taken.end()) {
+            left.push_back(address);
+        }
+    }
+    return left;
 }
 
 std::string appSupportPath(const std::string& tail) {
@@ -143,21 +173,32 @@
     // The result is not checked: a run without a log still performs its action.
     configureLogging();
     const std::vector<std::string> urls = takeUrlArguments(arguments);
+    // Each URL has its own outcome: the legacy application can refuse one, or quit before the next.
+    std::vector<std::string> delivered;
+    std::vector<std::string> undelivered;
     for (const std::string& url : urls) {
-        handleGetURLEvent(url);
+        if (forwardUrlEventToZTA(url)) {
+            delivered.push_back(url);
+        } else {
+            undelivered.push_back(url);
+        }
     }
     if (_forwardedPid != 0) {
         logInfo("Forwarded " + _forwardedUrl + " to process " + std::to_string(_forwardedPid));
-        return 0;
+        const std::vector<std::string> left = addressesLeftOver(undelivered, delivered);
+        if (left.empty()) {
+            return 0;
+        }
+        // The other arguments play no part in a run that forwarded a URL, so only the program's
+        // own path stays in front of the addresses.
+        arguments.resize(1);
+        arguments.insert(arguments.end(), left.begin(), left.end());
+        return performQvRedirect(arguments) ? 0 : 1;
     }
     // With no legacy application to take it, an address that names a product is still followed:
     // the application opens on that product.
-    for (const std::string& url : urls) {
-        const std::string address = appAddressFor(url);
-        if (!address.empty()) {
-            arguments.push_back(address);
-        }
-    }
+    const std::vector<std::string> addresses = productAddressesFor(urls);
+    arguments.insert(arguments.end(), addresses.begin(), addresses.end());
     // Tested after the URLs were taken out and product addresses appended, so an appended address
     // counts as an argument and rules out maintenance.
     const bool done = shouldPerformMaintenanceCheck(arguments) ? performMaintenanceCheck()
@@ -165,6 +206,8 @@
     return done ? 0 : 1;
 }
 
+// For callers that do not need to know whether the URL was taken. run() does need it, so it calls
+// forwardUrlEventToZTA() itself.
 void QvRedirect::handleGetURLEvent(const std::string& url) { forwardUrlEventToZTA(url); }
 
 pid_t QvRedirect::getProcessIdOfZTA() { return _platform.findRunningApplication(kLegacyDisplayName); }
@@ -174,8 +217,9 @@
     if (processId <= 0) {
         return false;
     }
-    // Only a delivered URL counts as forwarded: otherwise the desktop application opens instead
-    // of the URL silently going nowhere.
+    // Only a delivered URL counts as forwarded. run() relies on the answer for each URL, so that
+    // the desktop application can open on the product of a refused one instead of the URL silently
+    // going nowhere.
     if (!_platform.sendUrl(processId, url)) {
         logWarn("Could not forward " + url + " to process " + std::to_string(processId));
         return false;
